Let `write_document` produce real ASCII documents. Passing "US-ASCII" or "ASCII" as `encoding` today only puts that name in the declaration: Latin-1 bytes from 0x80 up still go out raw, so the document contradicts its own declaration and a strict reader may reject it.

With either name, in any letter case, the output should hold ASCII characters only. Values should keep their accented characters as numeric character references, and the stylesheet and DTD file names should be percent-encoded. Element and attribute names, which allow neither, should get an underscore. Output for other encodings must stay unchanged.

`write_document` takes an `encoding` and copies it into the XML declaration. The only name it acts on is "UTF-8", compared without regard to case, and the result is the flag `utf8`. When that flag is set, `write_text` turns each byte from 0x80 up into two bytes; otherwise such a byte goes out as it is. That is right for the default, "ISO-8859-1", because the texts are Latin-1. It is wrong for "US-ASCII", where no byte above 0x7F may occur.

Take a node named NOM whose value is "caf" followed by byte 0xE9, written with the encoding "US-ASCII". The declaration says US-ASCII, and the element holds a raw 0xE9 between its tags. A reader that trusts the declaration meets a byte that the encoding does not have. XML has a standard answer here: a numeric character reference. The same value should go out as caf&#233;, which any reader turns back into the accented letter.

So the feature is a third way of spelling high bytes, and a single boolean no longer describes it. I replace the flag with an enum, `TEXT_CODING`, with the values `AS_IS`, `UTF8` and `ASCII`. A small function, `coding_of`, derives it from the encoding name. A null encoding and any unrecognised name give `AS_IS`, which is what `utf8` being false means now. I accept "ASCII" beside "US-ASCII" because people write both.

The harder point is that the right ASCII spelling depends on where the text stands. `write_text` is called for element and attribute names, for escaped values, for the ready-made markup of a nameless node, and for the stylesheet and DTD file names. Its `escape` argument separates only the escaped values from the rest. A character reference is valid in element content and in attribute values, but not inside a name, and it is not expanded in the system identifier of a document type. I therefore replace `escape` with a second enum, `TEXT_PLACE`, and derive the escaping from it inside the function.

For values the rule is simple, since a Latin-1 byte has the same number as its Unicode character: 0xE9 is 233, so the text is &#233;. I build the number with `std::to_string` rather than inserting an integer into the stream. The stream belongs to the caller, and if it were set to hexadecimal, an inserted integer would come out as e9 and the reference would be malformed. This is why `<string>` is needed.

The reference must not itself be escaped. The loop looks at one source byte at a time and the reference goes straight to the stream, so its ampersand never passes through the test for '&'. A value made of "th", byte 0xE9, a space, an ampersand, a space and "lait" gives th&#233; &amp; lait. A real ampersand is still escaped exactly once.

For the two file names, percent-encoding the UTF-8 bytes is the form that XML prescribes for characters a URI cannot carry, and the stylesheet is already written as a file:/// address. A DTD named "mod", byte 0xE8, "le.dtd" goes out raw today in every encoding but UTF-8. With ASCII it becomes mod%C3%A8le.dtd, since 0xE8 is 0xC3 0xA8 in UTF-8. I leave a percent sign already in the name alone, because it is written unchanged in the other encodings as well.

Names have no lossless spelling in ASCII. I considered a question mark, which the program uses when it folds characters that Latin-1 lacks, but it is not legal in an XML name and would make the document unreadable. An underscore is legal at any position, including the first. The start tag, the end tag and the root name in the document type all go through the same rule, so they still agree. Two attribute names that differ only in an accented letter would collide, but I accept that: tag and attribute names are probably plain ASCII in practice.

The value of a nameless node is written without escaping, because it is already markup. I cannot tell from a byte whether it belongs to text or to a tag inside that fragment. High bytes there most likely belong to text or attribute values, so a reference is the best choice. It also keeps the promise that the output is ASCII throughout, while '<' and '&' in the fragment stay as they are.

Then there is the recursion. `write_node` is a member with a `bool utf8` parameter, and its declaration lives in the header, which other files include. I do not want to touch the class for this. The traversal moves to a file-local function, `write_tree`, which takes the node and a `TEXT_CODING`. It uses only public members, such as `attribute_at`, `child_at` and `value_symbol`. `write_node` stays as a thin member that translates its flag and calls `write_tree`, while `write_document` calls `write_tree` directly with the coding it has derived.

One alternative is to leave the traversal alone and wrap the caller's stream in a buffer that translates high bytes as they pass. That looks smaller, but the buffer would see only bytes and could not tell a name from a value or a file name. It would have to track tags and quotes, which amounts to a small parser. Another alternative is a file-level variable for the mode, as `xml_indented` is for the layout. That would leave hidden state to reset, also when the stream throws, so a parameter is cleaner.

The other outputs have to stay byte for byte the same. In `UTF8` the two bytes are computed with the same shifts and masks as now, so 0xE9 still becomes 0xC3 0xA9 in every place. In `AS_IS` the test for high bytes fails and the byte goes out unchanged. `xml_escape` passes `CONTENT` and `AS_IS`, which match its present `true` and `false`. Indentation, the one-line mode and the precedence of a value over children in a named node carry over into `write_tree` unchanged.

Bytes 0x80 to 0x9F deserve a thought, as they are control characters in Latin-1. They become &#128; to &#159;, which XML 1.0 permits. They also denote the same characters that the UTF-8 form gives, so the two encodings agree on the content. Control characters below 0x20 are outside this change and go out as they do now.

A test should write one small tree with "US-ASCII" and compare the whole text. The tree needs an accented value, an accented attribute value beside an ampersand, an accented name, a nameless child with markup, and accented stylesheet and DTD names. It should check that no byte reaches 0x80 and repeat the call with "ascii" to pin the case rule. A second case should write to a stream set to hexadecimal and still expect &#233;. A third should write the same tree with "UTF-8" and with the default encoding, to pin down that those two outputs do not move.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 #include <strings.h>
 
@@ -15,7 +16,7 @@
 // first. Live nodes are counted in nodes_alive; when the count falls to zero the pool is cut back
 // and the lossy marks go, so a handle kept beyond the last node means nothing. A node owns its
 // children and deletes them with itself. Writing enters through write or write_document and
-// recurses in write_node, where a negative level carries the one-line mode down the tree.
+// recurses in write_tree, where a negative level carries the one-line mode down the tree.
 bool xml_indented = true;
 
 const char* xml_symbol_text(std::uint32_t handle) { return xml_pool().text_or_empty(handle); }
@@ -40,12 +41,56 @@
 // XML_NODEs alive, in the program's one thread of XML work (as the pool itself).
 std::size_t nodes_alive = 0;
 
-// Writes `text`, escaping markup characters when asked and turning Latin-1
-// bytes into UTF-8 when asked.
-void write_text(std::ostream& out, const char* text, bool escape, bool utf8) {
+// How a document spells the Latin-1 bytes from 0x80 up.
+enum class TEXT_CODING {
+  AS_IS,  // The byte itself.
+  UTF8,   // Its two bytes in UTF-8.
+  ASCII,  // ASCII characters only; which ones depends on the TEXT_PLACE.
+};
+
+// Where a text stands in a document.
+enum class TEXT_PLACE {
+  NAME,     // The name of an element or attribute.
+  CONTENT,  // A value, whose markup characters are escaped.
+  MARKUP,   // A value that is markup already.
+  ADDRESS,  // The file name of the stylesheet or the DTD.
+};
+
+// The coding for the encoding a document declares; null and unknown names give AS_IS.
+TEXT_CODING coding_of(const char* encoding) {
+  if (!encoding) return TEXT_CODING::AS_IS;
+  if (strcasecmp(encoding, "UTF-8") == 0) return TEXT_CODING::UTF8;
+  if (strcasecmp(encoding, "US-ASCII") == 0 || strcasecmp(encoding, "ASCII") == 0)
+    return TEXT_CODING::ASCII;
+  return TEXT_CODING::AS_IS;
+}
+
+// Writes a byte from 0x80 up in a coding other than AS_IS.
+void write_high_byte(std::ostream& out, unsigned char c, TEXT_PLACE place, TEXT_CODING coding) {
+  // 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+  const unsigned char utf8[] = {static_cast<unsigned char>(0xC0 | (c >> 6)),
+                                static_cast<unsigned char>(0x80 | (c & 0x3F))};
+  if (coding == TEXT_CODING::UTF8) {
+    out << static_cast<char>(utf8[0]) << static_cast<char>(utf8[1]);
+  } else if (place == TEXT_PLACE::NAME) {
+    // A name cannot hold a character reference; '_' is legal at any position of one.
+    out << '_';
+  } else if (place == TEXT_PLACE::ADDRESS) {
+    // References are not expanded in a system identifier; a URI takes %C3%A9 for 0xE9.
+    static const char digits[] = "0123456789ABCDEF";
+    for (unsigned char byte : utf8) out << '%' << digits[byte >> 4] << digits[byte & 0xF];
+  } else {
+    // A Latin-1 byte is its own Unicode number. The caller's stream may be set to hexadecimal, so
+    // the number is not left to it.
+    out << "&#" << std::to_string(c) << ';';
+  }
+}
+
+// Writes `text` as its place in the document and the coding ask.
+void write_text(std::ostream& out, const char* text, TEXT_PLACE place, TEXT_CODING coding) {
+  const bool escape = place == TEXT_PLACE::CONTENT;
   for (const char* p = text; *p; ++p) {
-    // Plain char may be signed, and the test against 0x80 needs the byte as 128 to 255. As UTF-8,
-    // 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+    // Plain char may be signed, and the test against 0x80 needs the byte as 128 to 255.
     unsigned char c = static_cast<unsigned char>(*p);
     if (escape && c == '"')
       out << "&quot;";
@@ -55,8 +100,8 @@
       out << "&lt;";
     else if (escape && c == '>')
       out << "&gt;";
-    else if (utf8 && c >= 0x80)
-      out << static_cast<char>(0xC0 | (c >> 6)) << static_cast<char>(0x80 | (c & 0x3F));
+    else if (c >= 0x80 && coding != TEXT_CODING::AS_IS)
+      write_high_byte(out, c, place, coding);
     else
       out << *p;
   }
@@ -306,78 +351,89 @@
 
 void XML_NODE::write(std::ostream& out, int level) const { write_node(out, level, false); }
 
-void XML_NODE::write_node(std::ostream& out, int level, bool utf8) const {
+namespace {
+
+void write_tree(std::ostream& out, const XML_NODE& node, int level, TEXT_CODING coding) {
   bool one_line = level < 0;
   // Adding 1 to -1 would give 0 and switch indentation back on for the children.
   int child_level = one_line ? level : level + 1;
-  if (name_symbol) {
+  if (node.name_symbol) {
     indent(out, level);
     out << '<';
-    write_text(out, name(), false, utf8);
-    for (std::uint32_t k = 1; k <= attribute_count(); ++k) {
-      const XML_ITEM* item = attribute_at(k);
+    write_text(out, node.name(), TEXT_PLACE::NAME, coding);
+    for (std::uint32_t k = 1; k <= node.attribute_count(); ++k) {
+      const XML_ITEM* item = node.attribute_at(k);
       out << ' ';
-      write_text(out, item->name(), false, utf8);
+      write_text(out, item->name(), TEXT_PLACE::NAME, coding);
       out << "=\"";
-      write_text(out, item->value(true), true, utf8);
+      write_text(out, item->value(true), TEXT_PLACE::CONTENT, coding);
       out << '"';
     }
-    if (value_symbol || child_count()) {
+    if (node.value_symbol || node.child_count()) {
       out << '>';
       // The value stays on the line of its tags, since added line breaks or tabs would become part
       // of it.
-      if (value_symbol) {
-        write_text(out, value(), true, utf8);
+      if (node.value_symbol) {
+        write_text(out, node.value(), TEXT_PLACE::CONTENT, coding);
       } else {
         if (!one_line) out << '\n';
-        for (std::uint32_t k = 1; k <= child_count(); ++k) child_at(k)->write_node(out, child_level, utf8);
+        for (std::uint32_t k = 1; k <= node.child_count(); ++k)
+          write_tree(out, *node.child_at(k), child_level, coding);
         indent(out, level);
       }
       out << "</";
-      write_text(out, name(), false, utf8);
+      write_text(out, node.name(), TEXT_PLACE::NAME, coding);
       out << '>';
     } else {
       out << "/>";
     }
     if (!one_line) out << '\n';
-  } else if (child_count()) {
+  } else if (node.child_count()) {
     // A nameless node has no line of its own, so its children take its level. Here children win
     // over a value, the reverse of a named node.
-    for (std::uint32_t k = 1; k <= child_count(); ++k) child_at(k)->write_node(out, level, utf8);
-  } else if (value_symbol) {
+    for (std::uint32_t k = 1; k <= node.child_count(); ++k)
+      write_tree(out, *node.child_at(k), level, coding);
+  } else if (node.value_symbol) {
     indent(out, level);
     // Written without escaping, so this value must already be valid markup; it can carry a
     // ready-made fragment.
-    write_text(out, value(), false, utf8);
+    write_text(out, node.value(), TEXT_PLACE::MARKUP, coding);
     if (!one_line) out << '\n';
   }
 }
 
+}  // namespace
+
+void XML_NODE::write_node(std::ostream& out, int level, bool utf8) const {
+  write_tree(out, *this, level, utf8 ? TEXT_CODING::UTF8 : TEXT_CODING::AS_IS);
+}
+
+// With "US-ASCII" or "ASCII" as `encoding` the document holds ASCII characters only.
 void XML_NODE::write_document(std::ostream& out, const char* dtd, const char* stylesheet,
                               const char* encoding) const {
-  bool utf8 = encoding && strcasecmp(encoding, "UTF-8") == 0;
+  TEXT_CODING coding = coding_of(encoding);
   out << "<?xml version= \"1.0\" ";
   if (encoding && *encoding) out << "encoding=\"" << encoding << "\" ";
   out << "?>";
   if (stylesheet) {
     out << "<?xml-stylesheet type=\"text/xsl\" href=\"file:///";
-    write_text(out, stylesheet, false, utf8);
+    write_text(out, stylesheet, TEXT_PLACE::ADDRESS, coding);
     out << "\"?>";
   }
   if (xml_indented) out << '\n';
   // The document type names the root element, so a root without a name gets no such line.
   if (dtd && *dtd && name_symbol) {
     out << "<!DOCTYPE ";
-    write_text(out, name(), false, utf8);
+    write_text(out, name(), TEXT_PLACE::NAME, coding);
     out << " SYSTEM \"";
-    write_text(out, dtd, false, utf8);
+    write_text(out, dtd, TEXT_PLACE::ADDRESS, coding);
     out << "\">\n";
   }
-  write_node(out, xml_indented ? 0 : -1, utf8);
+  write_tree(out, *this, xml_indented ? 0 : -1, coding);
 }
 
 void xml_escape(std::ostream& out, const char* text) {
-  if (text) write_text(out, text, true, false);
+  if (text) write_text(out, text, TEXT_PLACE::CONTENT, TEXT_CODING::AS_IS);
 }
 
 std::uint32_t real_text(double value, int digits) {
